A letterbox whose height share is above 1 makes the two cinema bars overlap in the middle, and a negative share gives them a negative height. Let shares above 1 simply close the screen and negative ones show no bars, while shares from 0 to 1 look as they do today.

On each active step the height of one bar is `b * m_heightFraction * kVirtualHeight`, where `b` is at most 0.5. That height goes to both quads, and the lower one is placed at `kVirtualHeight - h`. The arithmetic only describes two bars splitting the screen while the fraction lies between 0 and 1, and nothing in that calculation holds it there. With a fraction of 1.5 and `b` at 0.5, `h` is 450 and the lower bar starts at row 150, so both bars cover rows 150 to 450. If the shown colour is translucent, that band is probably blended twice and stands out. With a fraction of -0.2, `h` is -60 and the lower bar is placed at row 660, below the screen.

I want a fraction above 1 to be a usable way of asking for a fully closed screen, so I limit the fraction to the range 0 to 1 before it is multiplied. The alternative is to cap `h` at 300 rows, but then a fraction of 1.5 would close the screen two thirds of the way through the slide-in and leave the bars still for the rest of it. Limiting the fraction keeps the movement spread over the whole slide: at `b` = 0.25 the height is 150, and at 0.5 it is 300, with the lower bar starting at row 300. The negative example gives a height of 0 and a lower bar at row 600.

The calculation moves into a small file-local helper, `GetBarHeight`, which needs `<algorithm>`. I put 0 first in `std::max`, so a NaN fraction also ends up as 0, the same ordering `Color` uses when it clamps its components. For fractions from 0 to 1 the product has the same factors in the same order, so a fraction of 0.2 still gives 60 rows and a lower bar at row 540. Colours, state changes and the timer do not depend on the fraction, and the interface stays as it is.

A test should run the bars into the shown state and read both quads' heights and the lower bar's position for fractions of 0.2, 1, 1.5 and -0.2. The results for 1 and 1.5 should be equal. One more check halfway through a slide-in with 1.5 should expect 150 rows, which tells limiting the fraction apart from capping the height.

@@ -7,6 +7,20 @@
 #include "effects/CinemaBar.h"
 
 #include "engine/LayerId.h"
+
+#include <algorithm>
+
+namespace
+{
+// The rows one bar covers when share (0 to 0.5) of the height fraction is in. The fraction is
+// limited to 0..1: above 1 the bars meet in the middle instead of overlapping, below 0 (or NaN)
+// they have no height.
+float GetBarHeight(float share, float heightFraction)
+{
+    const float fraction = std::min(std::max(0.0f, heightFraction), 1.0f);
+    return share * fraction * PlaneSymbol::kVirtualHeight;
+}
+} // namespace
 
 CinemaBar::CinemaBar(int32_t blendMode)
 {
@@ -101,8 +115,9 @@
     }
     SetColor(color, -1);
     // The two bars split the height, so b is at most 0.5: a fraction of 0.2 gives 0.5 * 0.2 * 600
-    // = 60 rows each, and the lower bar starts at row 540.
-    const float h = b * m_heightFraction * kVirtualHeight;
+    // = 60 rows each, and the lower bar starts at row 540. A fraction of 1 or more closes the
+    // screen: 300 rows each, the lower bar starting at row 300.
+    const float h = GetBarHeight(b, m_heightFraction);
     SetSize(kVirtualWidth, h, -1);
     SetPosition(0.0f, kVirtualHeight - h, 1);
     // Added after a change of state too, so the next update of the new state already sees dt,
